When the main device refuses a sealed request as busy, the client waits and tries again, but it pays no attention to this computer's link in the meantime. If the user unlinks or links to another main device during that wait, the request still goes to the old address under the old key. Such a request should stop soon after the link changes and say why. The reported delivery is also wrong when a busy refusal came first and the next try cannot go out: it must not claim that the main device was never reached, because callers use it to judge writes.

The problem sits in the retry loop of send_sealed_buffer. Each pass stamps a fresh clock, seals the buffer under target.key, posts it to target.server, and asks busy_wait whether the reply is a clear 429 worth waiting for. If it is, and the tries and the deadline allow, the body is opened back in place and the thread calls sleep_for for the whole wait. Nothing between that sleep and the next http_call looks at the link again.

The wait is not short. busy_wait clamps it to between 1 and 30 seconds, and the loop may wait more than once, up to kBusyRetries. That is plenty of time for a user to open the link screen and unlink, or to pair with a different main device. The request keeps the Target it holds from before the loop, so its next try seals with a key this computer has already dropped and goes to an address it has already left.

A concrete case: the first try gets a 429 with Retry-After 10, and the user unlinks two seconds later. Under the present lines the thread sleeps the remaining eight seconds, seals under the old key and posts to the old server. If the old main device still accepts that key, the request may even run there. With the new lines the waiting thread notices within about a quarter of a second, returns the error that link_target gives for an unlinked computer, and posts nothing more.

The second fault is in how far the request is said to have got. When the final reply has status 0, the code sets got to kNoReply only if reply.sent is true. Otherwise got keeps the value it had before the loop, which is probably kNotSent. The Delivery enum defines kNotSent as the main device never being reached and nothing having landed. On a first try that is right, but after an earlier clear 429 it is not.

Suppose the first try gets a 429 with Retry-After 5, and the main device is closed before the second try, so the connection fails with status 0 and sent false. Today the caller sees kNotSent together with kMainUnreachable. With the change it sees kClearRefusal with the same text. That is the honest value, because a status did come back without a seal, and the enum says that such a status tells nothing about a write. A caller deciding whether a write needs its outcome asked for should not be told that nothing was ever reached.

I fix that by setting got to kClearRefusal at the point where the loop commits to waiting. From there, every exit that learns nothing better keeps it: a wait ended by the link, a seal that fails on a later try, and a later try that never goes out. A later try that goes out and gets no status still becomes kNoReply, because that assignment stays as it is. I do not set the value before busy_wait runs, since only a request that is about to wait needs its earlier answer remembered.

For the wait itself I write wait_linked, which replaces the single sleep_for. It calls link_target, compares the result with the request's own Target, and sleeps in slices of at most kLinkPoll, 250 milliseconds, until the given time. The link is checked before the remaining time is, so the last thing it does before returning success is to confirm that the link is still the same one. A change made during the final slice is therefore caught too.

A condition variable signalled on every link change would react faster and avoid polling. It would have to live beside the link and be notified by whatever code changes it, which spreads a small fix over several places. Four lock acquisitions a second from a thread that is otherwise asleep cost almost nothing, and a quarter of a second is quick enough for a person who has just pressed a button. One check after an uninterrupted sleep would prevent the stray post, but it would leave the caller waiting up to 30 seconds for an answer that is already settled.

I compare the whole Target, meaning server, device and key, through a defaulted operator==. Checking only that some link exists would miss the case where the user pairs with another main device, or pairs again with the same one and gets a new key. I also considered carrying on with the new Target after such a change. I reject that: the session token and the additional data belong to the old pairing, and silently sending a write to a different main device would be worse than failing it.

The error text depends on what happened. When the computer is unlinked or has lost its pairing, link_target fails and its text passes through ORVEL_TRY unchanged, so the user probably reads the same words as for a request started at that moment. When another link has taken the place of the old one, no existing message fits, so kLinkChanged says that the link changed while the request was waiting and that the user should try again.

Building the request moves out of the loop into post_sealed, which covers the clock, the seal, the nonce, the headers, the timeout and the http_call. With one try reduced to one call, the loop reads as what it is: post, decide whether to wait, wait on the link, repeat. The order of the steps and the headers stay as they are. The nonce goes out through a reference because the code after the loop needs the one from the last try to open the reply. The rule that every try carries a fresh clock and nonce moves with the code, since post_sealed stamps and seals on each call.

The timing stays the same for a link that does not change. The deadline check before the wait is untouched, wait_linked sleeps until the moment the reply asked for, and the timeout of each post is still the time left, rounded up, with a floor of one second. One thing still has to be checked: link_target probably takes the lock on the client link, so if some holder keeps that lock across a network call, a waiting request would block behind it. The request already needs the same link before its first try, so the exposure is not new in kind.

Tests should pin both behaviours against a small server that answers a clear 429 with Retry-After 5. In the first, the link is cleared from another thread about a second into the wait. The call must return well before the five seconds are over, with the unlinked text and kClearRefusal, and the server must have counted exactly one request. A variant gives the link another key instead and expects the kLinkChanged text.

In the second, the server stops after its 429, so the next connection is refused; the call must return kMainUnreachable with kClearRefusal. A control case with no server from the start must still report kNotSent, which shows that the new value comes only from an earlier answer. Finally, a 429 followed by a proper sealed reply, with the link left alone, must still succeed with kAnswered, so that the polling wait is shown not to disturb an ordinary busy retry.

@@ -22,6 +22,9 @@
   std::string server;
   std::string device;
   std::string key;
+
+  // The same pairing with the same main device at the same address.
+  bool operator==(const Target&) const = default;
 };
 
 Result<Target> link_target() {
@@ -32,6 +35,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How often a request waiting for its next try looks at the link.
+constexpr std::chrono::milliseconds kLinkPoll{250};
+
+// Another link took the place of the one a waiting request was made for.
+constexpr std::string_view kLinkChanged =
+    "الربط بالجهاز الرئيسي اتغير والطلب لسه مستني دوره، فالطلب اتوقف — جرّب تاني";
 
 // How long to wait before trying again after a clear 429: its Retry-After in
 // whole seconds, within 1 to 30; none for any other reply.
@@ -42,6 +52,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) seconds = 10;
   return std::chrono::seconds(std::clamp(seconds, 1L, 30L));
+}
+
+// Waits until UNTIL for the next try of a request to TARGET. Fails as soon
+// as this computer is seen to be linked to it no more: with the link's own
+// text when there is none, else with kLinkChanged. The link is looked at
+// last, so a success means that it still held when the wait ended.
+Status wait_linked(const Target& target, Clock::time_point until) {
+  for (;;) {
+    ORVEL_ASSIGN(const Target now, link_target());
+    if (now != target) return fail(std::string(kLinkChanged));
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return ok();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLinkPoll));
+  }
 }
 
 // The words the main device says in clear, before it can seal: only these
@@ -75,6 +99,34 @@
     if (std::ranges::find(kClearWords, e->as_string()) != std::end(kClearWords))
       return e->as_string();
   return "خطأ " + std::to_string(reply.status) + " من الجهاز الرئيسي";
+}
+
+// One try of a request: seals BUFFER for TARGET, posts it within what is left
+// until DEADLINE (a second at least) and leaves it sealed. NONCE becomes the
+// one its reply must name. Each try is a new request: a fresh clock and
+// nonce, or the main device would take it for one sent again.
+Result<HttpOutcome> post_sealed(const Target& target, std::string_view path,
+                                std::string_view token, std::string_view ad, std::string& buffer,
+                                Clock::time_point deadline, std::string& nonce) {
+  const std::uint64_t sent = clock_ms();
+  put_clock(buffer.data() + kNonceBytes, sent);
+  ORVEL_TRY(seal_in_place(target.key, ad, buffer));
+  // The reply must name this request: an old reply played back does not open.
+  nonce = buffer.substr(0, kNonceBytes);
+
+  HttpCall call;
+  call.url = target.server + std::string(path);
+  call.headers = {
+      {"Content-Type", "application/octet-stream"},
+      {"X-Orvel-Device", target.device},
+      {std::string(kAuthHeader), head_authenticator(target.key, target.device, request_path(path),
+                                                    nonce, sent, buffer.size())}};
+  if (!token.empty()) call.headers.emplace_back("X-Orvel-Session", std::string(token));
+  call.body = buffer;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  call.timeout = std::max(left, std::chrono::seconds(1));
+  call.reply_max = kReplyMax;
+  return http_call(call);
 }
 
 }  // namespace
@@ -97,38 +149,24 @@
   HttpOutcome reply;
   std::string nonce;
   for (int tries = 0;; ++tries) {
-    // Each try is a new request: a fresh clock and nonce, or the main device
-    // would take it for one sent again.
-    const std::uint64_t sent = clock_ms();
-    put_clock(buffer.data() + kNonceBytes, sent);
-    ORVEL_TRY(seal_in_place(target.key, ad, buffer));
-    // The reply must name this request: an old reply played back does not open.
-    nonce = buffer.substr(0, kNonceBytes);
-
-    HttpCall call;
-    call.url = target.server + std::string(path);
-    call.headers = {
-        {"Content-Type", "application/octet-stream"},
-        {"X-Orvel-Device", target.device},
-        {std::string(kAuthHeader), head_authenticator(target.key, target.device, request_path(path),
-                                                      nonce, sent, buffer.size())}};
-    if (!token.empty()) call.headers.emplace_back("X-Orvel-Session", std::string(token));
-    call.body = buffer;
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
-    call.timeout = std::max(left, std::chrono::seconds(1));
-    call.reply_max = kReplyMax;
-    reply = http_call(call);
+    ORVEL_ASSIGN(reply, post_sealed(target, path, token, ad, buffer, deadline, nonce));
 
     // The main device is busy receiving: try again when it says, while the
     // tries and the call's time allow, with the body opened back in place.
     const auto wait = busy_wait(reply);
     if (!wait || tries >= kBusyRetries || Clock::now() + *wait >= deadline) break;
     if (!open_view_in_place(target.key, ad, buffer)) break;
-    std::this_thread::sleep_for(*wait);
+    // A clear status came back: unless a later try learns more, that is how
+    // far the request got.
+    got = Delivery::kClearRefusal;
+    // The wait ends early when the link goes: the next try would reach a main
+    // device this computer has left.
+    ORVEL_TRY(wait_linked(target, Clock::now() + *wait));
   }
   buffer = std::string();
 
   if (reply.status == 0) {
+    // When this try never went out, what an earlier one got still stands.
     if (reply.sent) got = Delivery::kNoReply;
     return fail(std::string(kMainUnreachable));
   }
